A single mouse click can count as two presses. SDL can deliver a made-up touch alongside the real mouse event, and input passes both on as separate pointers. Trackpads that report finger events are misread too: laying a finger on the pad presses the canvas at the matching fraction of the window, wherever the cursor is.

Only touches that fall on the window itself should press, and they should keep working as they do today. Touches made up from the mouse, or reported by an indirect device, should be taken without effect and not counted as fingers down. The comments should say so.

The mouse half of Translate already guards against hearing one gesture twice. A mouse event whose `which` is `SDL_TOUCH_MOUSEID` was made up by SDL from a touch, so it is taken without effect and the finger is heard instead. The finger half has no matching guard. `SDL_FINGERDOWN` reads `event.tfinger`, looks the finger up by touch id and finger id, and goes straight on to find it a pointer id, whatever device the touch came from.

SDL also translates in the other direction. Depending on the platform and its hints, it can turn a mouse press into a finger event, and it marks that finger with `SDL_MOUSE_TOUCHID`. The real mouse event is still sent, so both get through: the mouse presses pointer 0 and the made-up finger takes a finger pointer, the first of which is 1. Take a window and drawable of 540 by 960 with the viewport filling it and a 1080 by 1920 design. A click at window point (405, 480) lands at (270, 0) in canvas units. The made-up finger arrives as (0.75, 0.5), which is also pixel (405, 480), so the same spot is pressed by a second pointer.

Trackpads are the other source. SDL sorts touch devices into direct ones, where the finger lies on the window, and indirect ones, where it lies on a separate surface. `TouchToCanvasUnits` multiplies the fraction by `drawableSize_`, which is only right for the direct kind. Suppose the cursor rests at window point (135, 480), which is (-270, 0) on the canvas, and a finger touches the middle of the pad. The event carries (0.5, 0.5), so the present code presses (0, 0), a place the person is not pointing at, and without any click. With the new check that finger down returns true and presses nothing, and the mouse events carry the real cursor position.

I put the decision in one small helper, `IsScreenTouch`, which takes the touch id. It rejects `SDL_MOUSE_TOUCHID` first, because that id is a marker and says enough by itself. Then it looks for the id among the devices SDL has registered, and rejects a registered device whose type is `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` or `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE`. Everything else counts as a touch on the screen. Checking the marker alone would be shorter, but it would leave out an indirect device that reports under its own id.

The search through `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice` may look roundabout, since `SDL_GetTouchDeviceType` takes an id directly. That function is written for ids SDL knows, though. For an unknown id it goes through SDL's error handling, which in some SDL 2 versions probably relies on a video device being present. The input tests feed hand-made events to `Translate` and probably do so without starting SDL's video. Asking for the type only after the id is found avoids that, and when no devices are registered the loop does not run at all.

An id that is neither the marker nor registered has to be accepted. The existing tests send fingers such as 501 and 503 and expect them to work, and a platform could conceivably deliver a finger before its device is listed. Dropping unknown devices would risk a touch screen that does nothing, which is worse than an occasional stray press. So the rule rejects what SDL positively identifies as not being on the screen and trusts the rest.

The check belongs in `SDL_FINGERDOWN` alone. A rejected finger returns before it is looked up or given an id, so it is never recorded in `fingers_`. The comment at the top of the file already states that a move or an up without a passed-on press is swallowed, so the later motion and up of that finger need no test of their own. The count of fingers down also leaves it out, which is what a caller asking about touches would expect.

The return value stays true for a rejected finger. It is still an input event, only one without effect, just as a right click or a made-up mouse event already returns true from the mouse cases. Returning false would tell the caller that the event is none of input's.

Another way would be to switch SDL's made-up touches off with a hint at start-up. That depends on code elsewhere running early enough, and it does nothing about trackpads. Dropping the real mouse event in favour of the finger would be wrong as well, because a trackpad's fraction does not say where the cursor is. The mouse should win for these devices, while the finger keeps winning on a touch screen.

A test should send a left mouse down together with a finger down whose touch id is `SDL_MOUSE_TOUCHID`, and expect one Down for pointer 0 and `FingersDown()` of 0. The made-up finger's motion and up should then add nothing, and every call should return true. A second finger with an ordinary touch id should still take pointer 1, which shows that the rejected one used up no id. The indirect types are harder to cover, since the device has to be registered with SDL, so they probably need a check on a real trackpad.

@@ -3,7 +3,9 @@
  * Positions pass through the view that SetView stores, so it has to be set before they mean
  * anything and again when the window changes. mouseDown_ and fingers_ remember which presses were
  * passed on: a move or an up without such a press is swallowed, and a lost focus cancels what is
- * still down and clears both.
+ * still down and clears both. A finger becomes a pointer only when its touch lies on the window:
+ * touches that SDL makes up from the mouse and touches on a trackpad are taken without effect,
+ * because the mouse's own events already say where the person points and when they click.
  */
 #include "platform/input/SdlInput.h"
 
@@ -14,6 +16,31 @@
 #include <algorithm>
 
 namespace bopple {
+
+namespace {
+
+// Whether a touch from this device lies on the window itself, so that its fractions are a place
+// there. Two kinds do not: those SDL makes up from the mouse, which would press a second time what
+// the mouse has pressed, and those of an indirect device such as a trackpad, whose fractions
+// are a place on the pad while the cursor is somewhere else.
+bool IsScreenTouch(SDL_TouchID touch) {
+    if (touch == SDL_MOUSE_TOUCHID)
+        return false;
+    // The type is asked for only once the device is found in SDL's list: SDL treats the question
+    // as an error for an id it does not know.
+    const int deviceCount = SDL_GetNumTouchDevices();
+    for (int i = 0; i < deviceCount; ++i) {
+        if (SDL_GetTouchDevice(i) != touch)
+            continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+               type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    // A device SDL does not list is trusted: a stray press is better than a dead touch screen.
+    return true;
+}
+
+} // namespace
 
 // The four values describe one moment of the window and are replaced together; a viewport from one
 // size with a drawable size from another would shift the converted positions.
@@ -33,7 +60,8 @@
 }
 
 // Touches come as fractions, so they scale straight to drawable pixels without passing through the
-// window's size: 0.5 across a drawable 1200 wide is pixel 600.
+// window's size: 0.5 across a drawable 1200 wide is pixel 600. This holds for a finger on the
+// screen only; on a trackpad 0.5 is the middle of the pad, so Translate lets no such touch press.
 glm::vec2 SdlInput::TouchToCanvasUnits(glm::vec2 normalized) const {
     return WindowToCanvas(normalized * glm::vec2(drawableSize_), viewport_, designSize_);
 }
@@ -81,7 +109,9 @@
         return false;
 
     // The mouse; SDL's mouse events made up from touches are left out, the
-    // fingers themselves are heard.
+    // fingers on the screen are heard themselves. The other way round, touches
+    // made up from the mouse are left out below and the mouse is heard here,
+    // so one press never arrives as two pointers.
     case SDL_MOUSEBUTTONDOWN:
         if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
             return true;
@@ -108,9 +138,13 @@
                                                    static_cast<float>(event.motion.y)}));
         return true;
 
-    // Touches: each finger is its own pointer for as long as it is down.
+    // Touches: each finger on the screen is its own pointer for as long as it is down.
     case SDL_FINGERDOWN: {
         const SDL_TouchFingerEvent& t = event.tfinger;
+        // Left out before it is recorded, so the finger takes no pointer id and its later motion
+        // and up are dropped as those of a finger that never went down.
+        if (!IsScreenTouch(t.touchId))
+            return true;
         // A finger that goes down twice lost its up: the UI lets go of the first press.
         int id = FingerPointer(t.touchId, t.fingerId);
         if (id < 0) {
